The command table puts limits on its rows that it does not need, and it misses a mistake that it should catch. A row whose name exceeds 48 bytes stops a debug build; in a release build the golden list describes it, yet a lookup never finds it. Two rows with the same name pass unnoticed, and which one answers is left to chance. Name length should not matter to lookup. A repeated name should fail an assertion in debug builds, and otherwise the row listed first should answer. Lookup stays exact, and the golden list keeps its text.

The lookup rests on `Index`, which sorts pointers to the rows by name length and then by name. It also records in `first` where each length starts. `find_row` takes the slice of rows that have the called name's length and compares them one by one with `memcmp`. This works for ordinary rows, but `first` is a fixed array of `MAX_NAME_BYTES + 2` entries, so the scheme has to set an upper bound on the length of a name.

That bound is 48 bytes, and it is enforced in two places that fail differently. The constructor asserts that each row name fits, which helps only in builds where assertions are on. `find_row` returns null for any name longer than `MAX_NAME_BYTES`, before it looks at a row. With assertions off, a row with a longer name is therefore in the table and cannot be reached.

`describe_table` makes this worse, because it does not use the index. It collects and sorts its own vector of row pointers and has no length check. Take a row with a 50-byte name in a release build. `describe_table` writes its line, so the golden list claims that the command exists, while `find_row` called with the same 50 bytes returns null. The front end's typed bridge is made from that description too, so it would offer a command that the dispatcher then reports as not found.

The second gap is repeated names. The constructor checks that names are non-empty and not too long, but it does not compare them with each other. If two families each add a row called `open_file`, both rows land in the slice for nine bytes. `find_row` returns whichever comes first there, and `std::sort` gives no guarantee about the order of equal elements. The other row is dead, and nothing says so at the point where the table is built.

Raising the constant would be the smallest answer to the first gap. It only moves the limit, though, and the limit exists solely because of the array of starting offsets. A name is a `std::string_view`, and nothing about it needs a maximum. I would rather drop the structure that needs the bound than choose a larger number that someone has to remember.

A `std::unordered_map` from name to row would also remove the limit. It would still leave `describe_table` with a sort of its own, and spotting a repeated name would depend on checking the result of every insertion. The description already needs the rows in name order, and a sequence sorted by name is exactly what a binary search needs. One ordering can serve both functions, so I prefer that.

So `make_rows_by_name` builds a vector of row pointers sorted by name, and `rows_by_name` holds it in a function-local static, in the same way that `rows` holds the table. `find_row` runs `std::lower_bound` over it and then checks that the row it lands on has exactly the called name. `describe_table` walks the same vector. `Index`, `first`, the narrowing cast to `uint16_t` and `MAX_NAME_BYTES` then have no purpose, and `<cstring>` goes with the `memcmp` call.

The cost of a lookup changes shape but stays small. Today it compares the names of one length in turn; with the binary search it compares about log2 of the number of rows, so a table of a hundred rows takes around seven comparisons and one final equality test. Each of those compares short strings. Next to parsing a call's JSON arguments that is negligible, and I do not think it justifies a second data structure.

For repeated names, sorting puts equal names next to each other, so `std::adjacent_find` with an equality predicate is enough to detect them. I make it an assertion, since a repeated name is a programming mistake in a row file and the existing check on row names is an assertion as well. In builds without assertions I still want a defined result. `std::stable_sort` keeps equal names in table order and `std::lower_bound` returns the first of them, so the row added first answers.

With the two `open_file` rows from before, a debug build therefore stops the first time the ordering is needed, whether by a lookup or by `describe_table`. That second route is new, because `describe_table` runs no assertion on names today. I think it is welcome, since the golden test calls `describe_table` and would hit the mistake directly. With assertions off, `find_row("open_file")` gives the earlier row, and the description still has a line for both.

The special cases in `find_row` need some care because its early return disappears. For an empty name, `std::lower_bound` returns the first row; its name is not empty, so the equality test fails and the result is null as before. The assertion that row names are non-empty stays for this reason. A name that sorts after every row gives the end iterator, which I test before dereferencing. A prefix such as `open_fil` lands on `open_file` or on an earlier row, fails the equality test and gives null.

Matching stays exact to the byte. `std::string_view` comparison covers the full length of both operands, so an embedded zero byte does not cut a name short, just as `memcmp` with an explicit size does not today. The ordering uses the same `<` on names that the sort in `describe_table` uses, so a table with distinct names gives the same lines in the same order. The golden list should therefore need no update.

The lifetime is the same as now. The pointers refer to elements of the vector that `rows` returns by const reference from a function-local static, and that vector is not changed after it is made. `rows_by_name` calls `rows` while it initialises, so the table is complete before any pointer to it is taken. Initialising a local static is thread-safe, which covers a first lookup made from two threads at once.

A test should go through `rows()` and check that `find_row(row.name)` returns the address of that same row, which pins both reachability and uniqueness for the real table. Beside that it should expect null for the empty string, for a real name with its last byte cut off where that is not itself a command, for a real name with a byte appended, and for a name that sorts after all the others. The existing comparison of `describe_table()` with the expected text already guards the order of the listing. I also extend the comment above `make_rows` to say that names are unique, because that is where someone adding a command reads the rules.

@@ -4,12 +4,9 @@
 #include "commands/table_rows_internal.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 
 namespace quoll::commands {
-
-// Longest command name the lookup index covers; row names are checked against it.
-constexpr size_t MAX_NAME_BYTES = 48;
 
 std::string_view shared_object_name(SharedObject object)
 {
@@ -34,7 +31,7 @@
 
 // The table, in the order its families are added. A command joins it with
 // one row in its family's row file and its body in the family's file; the
-// golden list in the tests grows with it.
+// golden list in the tests grows with it. No two rows share a name.
 static std::vector<Row> make_rows()
 {
     std::vector<Row> rows;
@@ -58,61 +55,45 @@
     return table;
 }
 
-namespace {
-
-// The rows ordered by name length, with where each length starts, so a
-// lookup compares only names of the called name's length.
-struct Index {
-    std::vector<const Row*> by_length;
-    std::array<uint16_t, MAX_NAME_BYTES + 2> first {};
-
-    Index()
-    {
-        for (const auto& row : rows()) {
-            assert(!row.name.empty() && row.name.size() <= MAX_NAME_BYTES && "row names fit the lookup index");
-            by_length.push_back(&row);
-        }
-        std::sort(by_length.begin(), by_length.end(), [](const Row* a, const Row* b) {
-            return a->name.size() != b->name.size() ? a->name.size() < b->name.size() : a->name < b->name;
-        });
-        size_t at = 0;
-        for (size_t length = 0; length <= MAX_NAME_BYTES + 1; ++length) {
-            while (at < by_length.size() && by_length[at]->name.size() < length)
-                ++at;
-            first[length] = static_cast<uint16_t>(at);
-        }
+// The rows ordered by name, byte for byte: the order a lookup searches and
+// the golden list is written in. Should two rows share a name all the same,
+// they keep the table's order, and a lookup finds the first.
+static std::vector<const Row*> make_rows_by_name()
+{
+    std::vector<const Row*> ordered;
+    ordered.reserve(rows().size());
+    for (const auto& row : rows()) {
+        assert(!row.name.empty() && "every row has a name");
+        ordered.push_back(&row);
     }
-};
-
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Row* a, const Row* b) { return a->name < b->name; });
+    assert(std::adjacent_find(ordered.begin(), ordered.end(),
+               [](const Row* a, const Row* b) { return a->name == b->name; })
+            == ordered.end()
+        && "no two rows share a name");
+    return ordered;
 }
 
-static const Index& index()
+static const std::vector<const Row*>& rows_by_name()
 {
-    static const Index made;
-    return made;
+    static const std::vector<const Row*> ordered = make_rows_by_name();
+    return ordered;
 }
 
 const Row* find_row(std::string_view name)
 {
-    if (name.empty() || name.size() > MAX_NAME_BYTES)
+    const auto& ordered = rows_by_name();
+    auto found = std::lower_bound(ordered.begin(), ordered.end(), name,
+        [](const Row* row, std::string_view wanted) { return row->name < wanted; });
+    if (found == ordered.end() || (*found)->name != name)
         return nullptr;
-    const Index& rows_by_length = index();
-    for (size_t at = rows_by_length.first[name.size()]; at < rows_by_length.first[name.size() + 1]; ++at) {
-        const Row* candidate = rows_by_length.by_length[at];
-        if (std::memcmp(candidate->name.data(), name.data(), name.size()) == 0)
-            return candidate;
-    }
-    return nullptr;
+    return *found;
 }
 
 std::string describe_table()
 {
-    std::vector<const Row*> sorted;
-    for (const auto& row : rows())
-        sorted.push_back(&row);
-    std::sort(sorted.begin(), sorted.end(), [](const Row* a, const Row* b) { return a->name < b->name; });
     std::string out;
-    for (const Row* row : sorted) {
+    for (const Row* row : rows_by_name()) {
         out += row->name;
         out += row->mode == Mode::Immediate ? " immediate" : " task";
         for (size_t i = 0; i < row->arguments.size(); ++i) {
